The trace list beside the blocker's cell names its traces by number only. To find a particular sweep, the user has to make one trace after another current and look elsewhere for when it was recorded and what its comment says.

Resting the mouse on a line of the list should bring up a tip with the trace's number, its recording time if it has one, and its comment if it has one. Comments must appear literally, flattened to running text and shortened beyond 300 characters. A tip must not outlive a rebuild of the list. Clicks, keys and drawing stay as they are.

The list that TBlocker puts at the right is a numbered list, and a number says little about a sweep. Each TTrace carries a recording time in Time and a free text in Comment, and those are what people recognise a sweep by. From the list, neither can be reached without first making the trace current, which changes the picture just to answer a question. A tip on hover answers it without touching the current trace or the selection.

Nothing produces such a tip today. TTraceItemDelegate supplies painting and a size hint, and it does not handle help events. Qt's default in QAbstractItemDelegate::helpEvent then looks for text under the tooltip role of the item. The lines are built from plain strings, so they probably carry no such text, and hovering shows nothing.

The obvious alternative is to set a tooltip on every item while FillTraceList builds the list. I decide against it because the text would be a copy taken at fill time. Comment is a plain public member of the trace, so it can change without the list hearing of it, and the tip would then show the old text until the next rebuild. It would also format a text for every trace of a long recording, although only a few are ever hovered.

I therefore build the text when Qt asks for it, in an override of helpEvent in the delegate. The delegate already receives its drawing as a std::function from TTraceListBox, so a second function that maps a row to a tip follows the existing pattern and leaves the delegate ignorant of blocks. The list box supplies it from FOwner->Block() and FOwner->ListedTrace(pos). ListedTrace matters here because, with only the marked traces listed, a row is not a trace index: if the first line reads "4", row 0 must give index 3 and the tip must say "Trace 4".

TraceLabel of the viewer is another candidate, since it already builds a label for a trace. It belongs to the cell, though, and the viewer has switches for number, time and comment, which probably govern what that label contains. A tip that came out empty because the cell shows no comment would defeat the purpose. A small local function, TraceTip, keeps the two independent, and it takes the time text from LongTimeText, so the time format is the one the viewers already have.

A comment is free text and can contain anything. QToolTip guesses whether a string is rich text, and it wraps long lines only for rich text. I make the tip rich text explicitly with a qt element, and escape the time and the comment with toHtmlEscaped. Wrapping then works for long comments, and a comment with angle brackets shows them instead of losing them as markup.

Take a trace with index 2, Time 0 and the comment "control <5 mM>", then a line break, then "washout". Hovering its line gives no tip from the delegate at present. With TraceTip the string is "<qt>Trace 3<br>control &lt;5 mM&gt; washout</qt>", which displays as two lines, the second reading control <5 mM> washout. The line break became a space because simplified() collapses every run of whitespace. The time line is missing because Time is 0, the default of the member, which I take to mean that no time was recorded. Otherwise every trace without a time would claim to be from midnight.

Length needs a bound too, because some formats may put a whole protocol into a comment. MaxTipComment is 300: a comment of exactly 300 characters after simplifying is shown whole, and one of 350 becomes its first 297 characters followed by "...", again 300 in total. The cut happens before escaping, so it can never split an entity such as &lt; in half. A comment that consists of blanks only simplifies to an empty string and gets no line.

The list and the block can disagree for a moment if traces are deleted from the block before the list is filled again. Items raises a list error for a bad index, and inside Guarded that would become a message box, which is an absurd reaction to a resting mouse. TraceTip therefore checks the block and the index first and returns an empty string. I still wrap the call in Guarded, as paint does, because nothing may escape into the event loop.

An empty string serves all the cases without a tip. Below the last line the model index is invalid, the tip stays empty, and QToolTip::showText with an empty text hides whatever tip is open. The event is then ignored and helpEvent returns false, so the event can go on to a tip set on a surrounding widget. Help events of other types, such as What's This, go to the base class. I pass the line's rectangle in viewport coordinates together with the viewport, so the tip closes when the mouse moves off that line and the next line gets its own.

A rebuild under a resting mouse is the one case that the rectangle does not cover, since no mouse movement closes the tip. FillTraceList therefore hides the tip before it clears the lines. QToolTip::hideText applies to the whole application, so I call it only when the list's viewport is under the mouse; an open tip is then almost certainly the list's own. That keeps a refill started from another window from closing a tip the user is reading there.

A test can send a QHelpEvent of type ToolTip to the viewport of TraceList() and read QToolTip::text(). It should pin the number for a list restricted to marked traces, the missing time line for Time 0, the escaped comment, the lengths at 300 and 301 characters, and an empty answer below the last line. It should also change Comment between two help events and expect the new text, since reading the trace at that moment is the reason for this design. Finally, it should confirm that hovering leaves the selection and ItemIndex alone.

@@ -3,8 +3,9 @@
  * trace through the module's DrawProc. TBlocker adds a numbered trace list at the right and draws
  * every selected line's trace over the cell in that line's palette colour. TTraceListBox turns the
  * list's clicks, keys and current-row changes into calls on its blocker, which holds the list and
- * rebuilds it from the block. Every picture goes PaintCell, then the traces, then FinishPicture,
- * which redraws the axes last and refreshes the mouse readout.
+ * rebuilds it from the block. A mouse resting on a line of the list brings up a tip with the
+ * trace's number, recording time and comment. Every picture goes PaintCell, then the traces, then
+ * FinishPicture, which redraws the axes last and refreshes the mouse readout.
  */
 #include "qelTracer.h"
 
@@ -13,12 +14,14 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -150,11 +153,36 @@
 
 namespace {
 
-// Lines have the fixed height the blocker gives them; the blocker draws them.
+// The most characters of a comment that a tip shows, the closing "..." included.
+constexpr int MaxTipComment = 300;
+
+// What the tip of a trace's line says: its number, then its recording time and its comment where
+// it has them. Empty when the block no longer holds the trace.
+QString TraceTip(const TBlock* block, int index) {
+    if (!block || index < 0 || index >= block->Count())
+        return {};
+    const TTrace* trace = block->Items(index);
+    QStringList lines{QStringLiteral("Trace %1").arg(index + 1)};
+    // Time 0 is a trace without a recording time, not one from midnight.
+    if (trace->Time != 0)
+        lines.append(QString::fromStdString(LongTimeText(trace->Time)).toHtmlEscaped());
+    QString comment = QString::fromStdString(trace->Comment).simplified();
+    // Cut before escaping, so no entity is split.
+    if (comment.size() > MaxTipComment)
+        comment = comment.left(MaxTipComment - 3) + QStringLiteral("...");
+    if (!comment.isEmpty())
+        lines.append(comment.toHtmlEscaped());
+    // Tips wrap long lines only in rich text.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Lines have the fixed height the blocker gives them; the blocker draws them and the list box
+// says what their tips read.
 class TTraceItemDelegate : public QAbstractItemDelegate {
 public:
-    TTraceItemDelegate(QObject* parent, std::function<void(QPainter&, int, QRect, bool, bool)> draw)
-        : QAbstractItemDelegate(parent), FDraw(std::move(draw)) {}
+    TTraceItemDelegate(QObject* parent, std::function<void(QPainter&, int, QRect, bool, bool)> draw,
+                       std::function<QString(int)> tip)
+        : QAbstractItemDelegate(parent), FDraw(std::move(draw)), FTip(std::move(tip)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -172,10 +200,27 @@
         return {1, ItemHeight};
     }
 
+    // The text is asked for at every tip, so it follows changes made to the trace since the list
+    // was filled.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        if (index.isValid())
+            Guarded([&] { tip = FTip(index.row()); });
+        // An empty text hides an open tip; the rectangle closes this one when the mouse leaves
+        // the line.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
     int ItemHeight = 16;
 
 private:
     std::function<void(QPainter&, int, QRect, bool, bool)> FDraw;
+    std::function<QString(int)> FTip;
 };
 
 } // namespace
@@ -195,9 +240,11 @@
         setUniformItemSizes(true);
         setDragEnabled(false);
         Delegate = new TTraceItemDelegate(
-            this, [this](QPainter& painter, int pos, QRect rect, bool selected, bool focused) {
+            this,
+            [this](QPainter& painter, int pos, QRect rect, bool selected, bool focused) {
                 FOwner->DrawListItem(painter, pos, rect, selected, focused);
-            });
+            },
+            [this](int pos) { return TraceTip(FOwner->Block(), FOwner->ListedTrace(pos)); });
         setItemDelegate(Delegate);
         // A row change caused by a press is held back until the press has been handled, so the
         // blocker sees the line's new selection state.
@@ -371,6 +418,10 @@
     // emit.
     FFilling = true;
     FTraceList->setUpdatesEnabled(false);
+    // A tip open over the list describes a line that is about to go. Hiding works on the whole
+    // application, so it is left alone while the mouse is elsewhere.
+    if (FTraceList->viewport()->underMouse())
+        QToolTip::hideText();
     // Clearing also drops every line's selection.
     FTraceList->clear();
     if (TBlock* block = Block()) {
